The fit, estimate and empty-group tests of the b, c and UVW/hkl pages run several tabs one after another inside a single test. State from one tab reaches the next, and two checks look at the wrong tab. The default button of the "Update the parameters?" question is read from the first box of the whole test, so c, and in the empty-group refusal also d, is judged by b's box. Each tab should run these cases as its own named test, on freshly opened data, with its own question checked. No existing check may be lost.

The weakness shows most clearly in the two checks of `default_button`. Both read `user.boxes()[0]`, which is the first box the headless user has recorded, not the first box since the last `clear_boxes`. The neighbouring text checks go through `box_texts`, which starts at `seen_`, so the text and the button of the same question can come from two different boxes.

In the fit case, `NoKeepsThePageThenYesAgreesWithTheFitInDouble` calls `no_then_yes(B)` and then `no_then_yes(C)` in the same test. The b pass asks two questions, one answered No and one answered Yes. If no other box appears, these are entries 0 and 1 of the record, and c's first question is entry 2. The present check for c still reads entry 0, which is b's question and has already been checked. If c's question came up with No as its default, the test would still pass.

`AGroupWithoutUsedPointsIsRefused` has the same flaw for two tabs. Its loop covers b, c and d, and each pass expects the value 2 because the fit is refused. For example, if tab d offered 1 as the default, the present line would compare b's stored 2 with 2 and report nothing. With an index counted from `seen_`, the same line reads d's own request, finds 1 and fails. The fit tab's contract says that Yes is the default only after a converged refinement and No after any other outcome, so the correct expectation for c and d is the one already written.

A second effect of running the tabs in one test is that they share a data set. The group refusal rewrites `igrp(1)` for every point and sets the group menu to 2 and 1, and at the end of a pass it only restores `iuse` of points 1 to 3. The c pass therefore starts from the groups that the b pass left. The fit cases likewise have to set every `iuse` back to 1 by hand at the end of `no_then_yes`, only so that the next tab finds the points switched on.

The scripted answers leak as well. The group refusal queues two answers of 1 per tab, yet its own check accepts exactly one box, so one answer is left over after each pass. All the answers are 1, so this does no harm today. It does mean, however, that an unexpected second question would be answered silently, and the problem would only appear later in the text comparison.

Finally, a fatal assertion in one tab hides the others. `TickedBoxesHoldOnBAndDNotOnC` has an `ASSERT_EQ` on `e.iref(1)` inside its loop, and the group refusal has one on the slot's group. If b fails there, the whole test body returns, and nothing is learned about c and d.

Correcting the index alone would repair the two wrong checks and leave the shared state and the early exit in place. Writing out three tests per case would isolate the tabs, but it would triple the calls and allow them to drift apart. The cases already take a `tab_case` as their only variable, which is exactly what a value-parameterised GoogleTest suite expects. Each parameter then gets its own fixture object, so `SetUp` opens the monoclinic file again for every tab.

I put the parameter in three small classes, `EachTabFit`, `EachTabEstimate` and `EachTabPages`, each deriving from the existing fixture and from `WithParamInterface<tab_case>`. The existing fixtures stay unparameterised because tests such as `SpacingRowsPairEachSpacingWithItsPoint` belong to one tab and must not be run three times. The values come from `TABS`, so the list of tabs is still written once. The letter of the tab names the instance, and a `PrintTo` overload makes GoogleTest print that letter instead of the raw bytes of a struct that holds pointers. That overload needs `<ostream>`.

For the boxes I add `box_at(k)` next to `clear_boxes`. It counts from `seen_`, as `box_texts` does, so the two always describe the same boxes. Per-tab fixtures would probably be enough to make entry 0 correct, but only while nothing before the checked click shows a box, and the d tab types a direction first. Counting from `seen_` removes that dependence. I use `at()` on the vector because the group refusal compares the texts with an `EXPECT_EQ`, which continues after a failure. A missing box then ends in an exception that GoogleTest reports, not in a read past the end.

In the fits, the separate spacing test and the b and c test become one parameterised case, since both only call `no_then_yes`. The remark about the stiff spacing and the derivative at 32 % of L0 is still worth keeping, because it explains why d is the hard instance, so I reword it to say that it concerns d. The `SCOPED_TRACE` of the letter goes, because the test name now carries it. The final loop that resets `iuse` goes too, since no second tab follows in the same test.

In the estimates, the bodies keep their expectations as they are. The repeat test switches point 7 off in its own data set and still takes the bounds over all points. The test of ticked boxes still expects L0 to be held except when `t.kind` is 4. For c that means a changed `params(1)`, and for b and d an equal one. The start outside its bounds still has to produce the text of status 2 and leave the slot unchanged.

In the group refusal I queue a single answer. The test already requires exactly one box text, so one answer is all that a passing run can use. A second question would now find no answer, and the headless user throws `script_exhausted` in that case, which points straight at the surplus question. The restoration of the first three points disappears, because each tab opens the file afresh.

The order in which the tabs run should not matter to the program. Each case calls `prepare`, `start` or `set_up` for its own tab, and `SetUp` provides the data set. The d tab already runs alone in the existing spacing fit. For c, nothing in these cases refers to b's slot, so I expect it to behave the same without b's run in front of it, although that is the point to watch when the suite is first built and run.

The visible consequence is in the test names. The b, c and d cases now appear as instances such as `Tabs/EachTabFit.NoKeepsThePageThenYesAgreesWithTheFitInDouble/d`, and `SpacingNoThenYesAgreesWithTheFitInDouble` no longer exists under that name. A filter that names the old tests needs the new ones, which still has to be checked in any script that selects tests by name. Every numerical tolerance and every expected text stays as it is. The only checks that behave differently are the two on the default button, and they now look at the tab under test.

@@ -3,8 +3,11 @@
 // the fits against the weighted least squares in double of the linear tabs'
 // reference, the rows of the spacing fit against the closed monoclinic
 // spacings, the estimates' holds and starts, the page's handler row by row,
-// and the refusals.
+// and the refusals. The fits against the reference, the estimates common to
+// the tabs and the refusal of a group without used points run once for each
+// tab, on a data set opened for that tab.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 const tab_case B{3, "b", e_fc_eosb}, C{4, "c", e_fc_eosc}, D{5, "d", e_fc_eosd};
 const tab_case TABS[] = {B, C, D};
 
+// A tab as a test's parameter: shown, and named in the test, by its letter.
+void PrintTo(const tab_case& t, std::ostream* os) { *os << t.letter; }
+std::string tab_name(const ::testing::TestParamInfo<tab_case>& info) { return info.param.letter; }
+
 const fit_tab_desc& desc(const tab_case& t) { return *fit_tab_descriptor(t.kind); }
 const ids::eos_page_ids& F(const tab_case& t) { return desc(t).eos; }
 int page(const tab_case& t, int n = 1) { return desc(t).pages.eos_pages[static_cast<std::size_t>(n - 1)]; }
@@ -136,6 +143,8 @@
     return v;
   }
   void clear_boxes() { seen_ = user.boxes().size(); }
+  // Box k, from 0, of those shown since the last clear_boxes.
+  const kit::headless::shown_box& box_at(std::size_t k) const { return user.boxes().at(seen_ + k); }
 
  private:
   std::size_t seen_ = 0;
@@ -206,7 +215,6 @@
 
   // Fit answered No: the page's values stay; then Yes: the reference's.
   void no_then_yes(const tab_case& t) {
-    SCOPED_TRACE(t.letter);
     set_up(t);
     ASSERT_EQ(as_read.imodel, 2);
     ASSERT_EQ(as_read.itherm, thermal(t) ? 1 : 0);
@@ -219,7 +227,7 @@
     tick(t, F(t).fit);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_NE(box_texts()[0].find("Update the parameters?"), std::string::npos) << box_texts()[0];
-    EXPECT_EQ(user.boxes()[0].request.default_button, 1) << "converged: Yes the default";
+    EXPECT_EQ(box_at(0).request.default_button, 1) << "converged: Yes the default";
     EXPECT_EQ(edat.eos(slot(t)).params, as_read.params) << "No keeps the page values";
     EXPECT_EQ(on(t, F(t).fit).tick, 0);
     clear_boxes();
@@ -246,21 +254,18 @@
     EXPECT_EQ(tab_state(t.kind).mode_eos(1), MODE_EOS_IDLE);
     EXPECT_EQ(on(t, F(t).fit).tick, 0);
     EXPECT_TRUE(replot);
-    clear_boxes();
-    for (int i = 1; i <= dat.n; ++i) dat.eosd(i).iuse = 1;
   }
 };
 
-TEST_F(BcdFit, NoKeepsThePageThenYesAgreesWithTheFitInDouble) {
-  no_then_yes(B);
-  no_then_yes(C);
-}
-
-// A stiff spacing (M0 430, M' 31): at the points near zero pressure the
-// engine's derivative passes for L0 never settle, and a derivative taken at
-// the largest step (32 % of L0) once gave dP/dL0 = -1134 against a closed
-// form of 117, and an esd of L0 ten times too small.
-TEST_F(BcdFit, SpacingNoThenYesAgreesWithTheFitInDouble) { no_then_yes(D); }
+// The fit common to the tabs, each tab a test of its own.
+class EachTabFit : public BcdFit, public ::testing::WithParamInterface<tab_case> {};
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabFit, ::testing::ValuesIn(TABS), tab_name);
+
+// The hard one is d, a stiff spacing (M0 430, M' 31): at the points near zero
+// pressure the engine's derivative passes for L0 never settle, and a
+// derivative taken at the largest step (32 % of L0) once gave dP/dL0 = -1134
+// against a closed form of 117, and an esd of L0 ten times too small.
+TEST_P(EachTabFit, NoKeepsThePageThenYesAgreesWithTheFitInDouble) { no_then_yes(GetParam()); }
 
 // Each row of the spacing fit carries the P and T of one point and that
 // point's spacing; a point whose cell is not valid has none and is left out
@@ -315,48 +320,48 @@
   }
 };
 
-TEST_F(BcdEstimate, RepeatsBitForBitWithinTheBoundsOfAllPoints) {
+// The estimates common to the tabs, each tab a test of its own.
+class EachTabEstimate : public BcdEstimate, public ::testing::WithParamInterface<tab_case> {};
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabEstimate, ::testing::ValuesIn(TABS), tab_name);
+
+TEST_P(EachTabEstimate, RepeatsBitForBitWithinTheBoundsOfAllPoints) {
+  const tab_case& t = GetParam();
   dat.eosd(7).iuse = 0;  // switched off: still one of the bounds
-  for (const tab_case& t : TABS) {
-    SCOPED_TRACE(t.letter);
-    const EOS_TYPE e = start(t);
-    tick(t, F(t).estimate);
-    const EOS_TYPE first = edat.eos(slot(t));
-    EXPECT_TRUE(box_texts().empty()) << box_texts().front();
-    double lo = 1e30, hi = 0.0;
-    for (int i = 1; i <= dat.n; ++i) {
-      lo = std::min(lo, measured(t, i));
-      hi = std::max(hi, measured(t, i));
-    }
-    EXPECT_GE(first.params(1), 0.75 * lo * (1 - 1e-6));
-    EXPECT_LE(first.params(1), 1.25 * hi * (1 + 1e-6));
-    EXPECT_NE(first.params(2), 250.0f) << "the modulus moved";
-    EXPECT_EQ(on(t, F(t).estimate).tick, 0);
-    EXPECT_EQ(tab_state(t.kind).mode_eos(1), MODE_EOS_IDLE);
-    EXPECT_EQ(tab_state(t.kind).iactive_eos(1), 1);
-    for (int k = 1; k <= pelk_eos::n_eos_params; ++k) EXPECT_EQ(first.iref(k), 0) << k;
-
-    put_slot(t, e);
-    tick(t, F(t).estimate);
-    EXPECT_EQ(edat.eos(slot(t)).params, first.params) << "the same start gives the same values";
-  }
+  const EOS_TYPE e = start(t);
+  tick(t, F(t).estimate);
+  const EOS_TYPE first = edat.eos(slot(t));
+  EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+  double lo = 1e30, hi = 0.0;
+  for (int i = 1; i <= dat.n; ++i) {
+    lo = std::min(lo, measured(t, i));
+    hi = std::max(hi, measured(t, i));
+  }
+  EXPECT_GE(first.params(1), 0.75 * lo * (1 - 1e-6));
+  EXPECT_LE(first.params(1), 1.25 * hi * (1 + 1e-6));
+  EXPECT_NE(first.params(2), 250.0f) << "the modulus moved";
+  EXPECT_EQ(on(t, F(t).estimate).tick, 0);
+  EXPECT_EQ(tab_state(t.kind).mode_eos(1), MODE_EOS_IDLE);
+  EXPECT_EQ(tab_state(t.kind).iactive_eos(1), 1);
+  for (int k = 1; k <= pelk_eos::n_eos_params; ++k) EXPECT_EQ(first.iref(k), 0) << k;
+
+  put_slot(t, e);
+  tick(t, F(t).estimate);
+  EXPECT_EQ(edat.eos(slot(t)).params, first.params) << "the same start gives the same values";
 }
 
 // A ticked L0 is held on b and d; c's estimate reads the page with its boxes
 // cleared and moves it.
-TEST_F(BcdEstimate, TickedBoxesHoldOnBAndDNotOnC) {
-  for (const tab_case& t : TABS) {
-    SCOPED_TRACE(t.letter);
-    EOS_TYPE e = start(t);
-    e.iref(1) = 1;
-    put_slot(t, e);
-    e = read_back(t);
-    ASSERT_EQ(e.iref(1), 1);
-    tick(t, F(t).estimate);
-    const bool held = edat.eos(slot(t)).params(1) == e.params(1);
-    EXPECT_EQ(held, t.kind != 4);
-    EXPECT_EQ(refine_tick(t, F(t).compression_grid, 1), 0) << "the estimate clears the ticks";
-  }
+TEST_P(EachTabEstimate, TickedBoxesHoldOnBAndDNotOnC) {
+  const tab_case& t = GetParam();
+  EOS_TYPE e = start(t);
+  e.iref(1) = 1;
+  put_slot(t, e);
+  e = read_back(t);
+  ASSERT_EQ(e.iref(1), 1);
+  tick(t, F(t).estimate);
+  const bool held = edat.eos(slot(t)).params(1) == e.params(1);
+  EXPECT_EQ(held, t.kind != 4);
+  EXPECT_EQ(refine_tick(t, F(t).compression_grid, 1), 0) << "the estimate clears the ticks";
 }
 
 // b on group 1 of data reaching P = 0.0001: L0 comes back as b0 of group 1.
@@ -387,23 +392,21 @@
 
 // Kroll with a start of 20 for its temperature lies below its bound of 50:
 // the annealer's status 2 is told, the slot and the ticks stay.
-TEST_F(BcdEstimate, AStartOutsideItsBoundsChangesNothing) {
-  for (const tab_case& t : TABS) {
-    SCOPED_TRACE(t.letter);
-    prepare(t);
-    EOS_TYPE e = a_test::make_linear(2, 3, 4, static_cast<float>(measured(t, 1)), 250.0f, 10.0f);
-    e.params(11) = 20.0f;
-    e.iref(2) = 1;
-    put_slot(t, e);
-    e = read_back(t);
-    clear_boxes();
-    tick(t, F(t).estimate);
-    EXPECT_EQ(box_texts(), texts{std::string(sa_status_text(2))});
-    EXPECT_EQ(edat.eos(slot(t)).params, e.params);
-    EXPECT_EQ(edat.eos(slot(t)).iref(2), 1);
-    EXPECT_EQ(refine_tick(t, F(t).compression_grid, 2), 1);
-    EXPECT_EQ(on(t, F(t).estimate).tick, 0);
-  }
+TEST_P(EachTabEstimate, AStartOutsideItsBoundsChangesNothing) {
+  const tab_case& t = GetParam();
+  prepare(t);
+  EOS_TYPE e = a_test::make_linear(2, 3, 4, static_cast<float>(measured(t, 1)), 250.0f, 10.0f);
+  e.params(11) = 20.0f;
+  e.iref(2) = 1;
+  put_slot(t, e);
+  e = read_back(t);
+  clear_boxes();
+  tick(t, F(t).estimate);
+  EXPECT_EQ(box_texts(), texts{std::string(sa_status_text(2))});
+  EXPECT_EQ(edat.eos(slot(t)).params, e.params);
+  EXPECT_EQ(edat.eos(slot(t)).iref(2), 1);
+  EXPECT_EQ(refine_tick(t, F(t).compression_grid, 2), 1);
+  EXPECT_EQ(on(t, F(t).estimate).tick, 0);
 }
 
 // ---- The page's handler -------------------------------------------------------------------
@@ -508,31 +511,32 @@
   }
 }
 
+// The refusal common to the tabs, each tab a test of its own.
+class EachTabPages : public BcdPages, public ::testing::WithParamInterface<tab_case> {};
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabPages, ::testing::ValuesIn(TABS), tab_name);
+
 // A group with no used point: the refinement's own text with the question
 // (the log window is closed), No its default; nothing was refined, so even
 // Yes leaves the values as read.
-TEST_F(BcdPages, AGroupWithoutUsedPointsIsRefused) {
-  for (const tab_case& t : TABS) {
-    SCOPED_TRACE(t.letter);
-    prepare(t);
-    for (int i = 1; i <= dat.n; ++i) dat.eosd(i).igrp(1) = i <= 3 ? 2 : 1;
-    for (int i = 1; i <= 3; ++i) dat.eosd(i).iuse = 0;
-    volume_test::set_groups({2, 1});
-    EOS_TYPE e = a_test::make_linear(2, 3, 0, static_cast<float>(measured(t, 1)));
-    e.iref(1) = 1;
-    put_slot(t, e);
-    choose(t, F(t).group, 1);
-    e = read_back(t);
-    ASSERT_EQ(eos_grp(slot(t)), 2);
-    clear_boxes();
-    user.answer_box(1).answer_box(1);
-    tick(t, F(t).fit);
-    EXPECT_EQ(box_texts(), texts{"No Data points are present in the LSQ routine. Please check it!\n\nUpdate the parameters?"});
-    EXPECT_EQ(user.boxes()[0].request.default_button, 2) << "refused: No the default";
-    EXPECT_EQ(edat.eos(slot(t)).params, e.params);
-    EXPECT_EQ(tab_state(t.kind).iactive_eos(1), 1);
-    for (int i = 1; i <= 3; ++i) dat.eosd(i).iuse = 1;
-  }
+TEST_P(EachTabPages, AGroupWithoutUsedPointsIsRefused) {
+  const tab_case& t = GetParam();
+  prepare(t);
+  for (int i = 1; i <= dat.n; ++i) dat.eosd(i).igrp(1) = i <= 3 ? 2 : 1;
+  for (int i = 1; i <= 3; ++i) dat.eosd(i).iuse = 0;
+  volume_test::set_groups({2, 1});
+  EOS_TYPE e = a_test::make_linear(2, 3, 0, static_cast<float>(measured(t, 1)));
+  e.iref(1) = 1;
+  put_slot(t, e);
+  choose(t, F(t).group, 1);
+  e = read_back(t);
+  ASSERT_EQ(eos_grp(slot(t)), 2);
+  clear_boxes();
+  user.answer_box(1);
+  tick(t, F(t).fit);
+  EXPECT_EQ(box_texts(), texts{"No Data points are present in the LSQ routine. Please check it!\n\nUpdate the parameters?"});
+  EXPECT_EQ(box_at(0).request.default_button, 2) << "refused: No the default";
+  EXPECT_EQ(edat.eos(slot(t)).params, e.params);
+  EXPECT_EQ(tab_state(t.kind).iactive_eos(1), 1);
 }
 
 }  // namespace
